The terrain model tests can only build their sloped mesh at one fixed rise, 0.5 per unit, so a slope error that shows only on gentler or steeper ground goes unseen. We want face slopes and heights checked on meshes read from the host at gentler and steeper rises. At those rises, the text export should also be checked to keep the whole surface when the bottom lies below it.

SlopedMesh takes the skirt level as a parameter but writes the heights as literals: 2 at the two corners with x = 4, 0 at the two corners with x = 0, and 0.5 at the level point (1, 3). Every mesh it returns is therefore the plane z = 0.5 x, whatever the test needs. The face angle is always atan(0.5), about 0.4636 radians, so the horizontal part of the normal is always smaller than the vertical part. A mistake that appears only from 45 degrees upwards cannot show on such a mesh.

I give SlopedMesh a second defaulted parameter, gradient, and derive the heights from it. The default is 0.5, and 4 * 0.5 is exactly 2, so SlopedMesh() and SlopedMesh(0.0) still build the same points as now. I prefer this to a separate mesh in each new test, because the outline and the level point would then be repeated and could drift apart. Hand-built rings in model.polygons would be shorter, but they would bypass ReadTerrainModel, and the point is to check the heights the host returns together with the slopes computed from them.

The first new test uses gradients 0.25, 1.0 and 2.0, which lie below, at and above 45 degrees. With 0.25 the high corners are at z = 1 and each slope should be atan(0.25), about 0.2450. With 2.0 the high corners are at z = 8, the level point is at z = 2, and each slope should be atan(2.0), about 1.1071. The current helper cannot produce either mesh. The level point divides the square into four faces, and all four stay because the bottom lies 1 below the lowest point. The test fixes that count, so the slope loop cannot pass on an empty list, and it compares every ring point with gradient * x.

The second test covers the export of the same meshes. ReadModelForExport keeps vertices that belong to an edge and do not lie on the body's lowest level. With a skirt level of 1 that lowest level is the bottom, so the two corners at z = 0 have to stay along with the other three surface points. I compare the plan positions as a set, because I do not want to fix the output order, and check separately that there are exactly five vertices, so that a duplicate cannot hide in the set. Each height is compared with gradient * x as well.

I use only positive gradients. The helper's comment says the bottom is 1 below the lowest point, and with a falling plane that lowest point would move to x = 4, which probably deserves its own check of how the base is chosen. The tolerance of 1e-12 leaves ample room for rounding at these three angles. Each assertion inside the loops prints the gradient, so a failure shows at once which mesh caused it. The helper's comment also has to change, since it states z = 0.5 x as a fixed fact.

@@ -14,13 +14,13 @@
 
 class ElementBody3DTest : public HostTest {
 protected:
-    // z = 0.5 x on a 4 by 4 square with a level point inside; the bottom 1
-    // below the lowest point.
-    API_Element SlopedMesh(double skirtLevel = 1.0)
+    // z = gradient * x (gradient above 0) on a 4 by 4 square with a level
+    // point inside; the bottom skirtLevel below the lowest point.
+    API_Element SlopedMesh(double skirtLevel = 1.0, double gradient = 0.5)
     {
         MeshShape shape;
-        shape.contours = {{{0, 0, 0}, {4, 0, 2}, {4, 4, 2}, {0, 4, 0}}};
-        shape.levelLines = {{{1, 3, 0.5}}};
+        shape.contours = {{{0, 0, 0}, {4, 0, 4 * gradient}, {4, 4, 4 * gradient}, {0, 4, 0}}};
+        shape.levelLines = {{{1, 3, gradient}}};
         shape.skirtLevel = skirtLevel;
         return CreateMesh(shape);
     }
@@ -75,6 +75,42 @@
     for (Int32 i = 0; i < 4; ++i) EXPECT_GT(model.polygons[0][i].z, 0.0);
 }
 
+TEST_F(ElementBody3DTest, FaceSlopesFollowTheGradientOfTheMesh)
+{
+    for (double gradient : {0.25, 1.0, 2.0}) {  // below, at and above 45 degrees
+        const API_Element mesh = SlopedMesh(1.0, gradient);
+        ElementBody3D model;
+        ASSERT_TRUE(model.ReadTerrainModel(mesh)) << gradient;
+        model.ComputeFaceSlopes();
+        ASSERT_EQ(model.polygons.Count(), 4) << gradient;
+        ASSERT_EQ(model.slopes.Count(), 4) << gradient;
+        for (Int32 p = 0; p < 4; ++p) {
+            EXPECT_NEAR(model.slopes[p], std::atan(gradient), 1e-12) << gradient;
+            const TQ_Poly3D& ring = model.polygons[p];
+            for (Int32 i = 0; i < ring.Count(); ++i)
+                EXPECT_NEAR(ring[i].z, gradient * ring[i].x, 1e-12) << gradient;
+        }
+    }
+}
+
+TEST_F(ElementBody3DTest, ExportKeepsTheWholeSurfaceAboveALowerBottom)
+{
+    for (double gradient : {0.25, 1.0, 2.0}) {
+        const API_Element mesh = SlopedMesh(1.0, gradient);
+        ElementBody3D model;
+        TQ_List<API_Coord3D> out;
+        ASSERT_TRUE(ReadModelForExport(model, mesh, out)) << gradient;
+        std::set<std::pair<double, double>> kept;
+        for (Int32 i = 0; i < out.Count(); ++i) {
+            kept.insert({out[i].x, out[i].y});
+            EXPECT_NEAR(out[i].z, gradient * out[i].x, 1e-12) << gradient;
+        }
+        EXPECT_EQ(kept, (std::set<std::pair<double, double>>{
+                            {0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 3}})) << gradient;
+        EXPECT_EQ(out.Count(), 5) << gradient;
+    }
+}
+
 TEST_F(ElementBody3DTest, SlopeIsTheSameWhicheverWayAFaceRuns)
 {
     ElementBody3D model;
